The favourite-sports text and the search in it do not agree for some kinds. When a chosen kind has no display name, the text can still get a comma for it, so the result ends in a stray comma or has two commas in a row. When a kind's display name itself contains a comma, the kind is not recognised as a favourite, even in a text that was written from its own id. Nameless kinds should leave no trace in the text, and a name with a comma should be found again. Results for ordinary names, and the comma-joined format, must stay as they are.

The favourite-sports text has one writer and one reader in this class. `favouriteSportsText` turns ids into names joined by commas, and `isFavouriteIn` answers whether an entry's name stands in such a text. A caller can reasonably expect that a named kind written by the first is found by the second, and that the text holds names and separators between them. Neither expectation holds in full today, and the two failures come from the same cause: each method has its own idea of what a name in the text is.

The writer skips an id only when `getKindModelById` finds no entry. If an entry exists but `introText()` is empty, the loop still puts a comma after any text collected so far and then appends nothing. Nameless entries are possible: `introText` is documented to give an empty string when there is no display name, and `isFavouriteIn` already has a guard for that case.

Take an entry 3 named "run", an entry 99 without a name and an entry 7 named "ride". The ids 3, 99, 7 give "run,,ride" under the present lines, and the ids 3, 99 give "run,". With the ids 99, 3 the result is "run", because the text is still empty when the separator is considered. So the same selection gives a clean or an untidy text depending on order. Once empty names are left out, these three inputs give "run,ride", "run" and "run".

The reader fails in a different way. It cuts the text at each comma and compares each piece with the whole name. A piece never contains a comma, so a name that contains one can never be equal to a piece. For the name "ski,board" and the text "run,ski,board", the present loop compares "run", "ski" and "board" in turn, then `start` becomes 14, which is beyond the size of 13, and the method returns false. Yet this is exactly the text that the writer produces for "run" followed by "ski,board".

I could escape or replace commas inside names when writing, but that would change the format. The text is probably stored and also read outside this class, so another spelling of a name could break saved data or other readers. I therefore leave the format alone and change how the reader looks for a name. Instead of splitting the text, it searches for the complete name and accepts a hit only if there is a separator or an end of the text on both sides.

For a name without a comma this condition is equivalent to the present comparison, because a hit bounded by separators or ends is exactly one of the pieces. With the name "run" and the text "runner,run", the first hit at position 0 is rejected, since the character after it is "n". The next hit at position 7 has a comma before it and the end of the text after it, so the answer is true, as it is now. The text "runner" alone still gives false. Multi-byte names are safe too, because the boundary is either an ASCII comma or an end of the text.

After a rejected hit, the search has to continue one character further on and not behind the hit, because hits of a name with a comma can overlap. In the text "xa,a,a" the name "a,a" is first found at position 1, where the "x" before it rules it out. The valid hit is at position 3, inside the range of the first one, and jumping to position 4 would miss it. The guard for an empty name in `isFavouriteIn` has to stay, since an empty name in an empty text would satisfy both boundary conditions.

One ambiguity belongs to the format and cannot be removed by the reader. The text "run,ride" looks the same whether it came from two kinds or from one kind named "run,ride". The present code always decides for the two short names. The new search accepts the short names as before and the combined name as well. I prefer that to never recognising the combined name, and I state it in a comment so that nobody takes it for an oversight.

I put the separator, the rule for appending a name and the rule for finding one next to each other in the anonymous namespace. An inline check for an empty name in the writer would be enough for the first failure, but the two methods disagree because the rule is spelled out twice. With one constant and two small neighbouring functions, whoever touches one side sees the other. `std::string_view` lets both take names without a copy, and it needs its own include. The comment at the top of the file should also say that the two methods have to agree.

Callers need no change, because the signatures stay the same. The favourite-sport edit screen returns `favouriteSportsText(ids)`, so it simply gets a tidier text when a nameless kind is among the ids. That screen also compares `introText()` with a name on its own. If it obtains that name by splitting the text at commas, it probably has the same difficulty with a comma inside a name, which still has to be checked separately.

A test should pin down the writer with a nameless entry at the start, in the middle and at the end of the ids, and with only nameless entries, which gives an empty text. For the reader it should cover a name with a comma at the start, in the middle and at the end of a text, the overlapping case "xa,a,a", and a rejection such as "ski,board" in "ski,boarding". A round trip that writes a text from ids and then asks each named entry whether it is in there would express the actual requirement. The existing expectations for ordinary names, such as ids 3, 0, 42 and 7.0 giving three joined names, should pass unchanged.

@@ -2,11 +2,13 @@
  * Turns kind dictionaries into entries and looks them up in a catalogue shared by the whole
  * process. Map keys and lookups must both go through keyForKindId, or an entry isn't found. The
  * display name links an entry to the favourite-sports text: one method writes names joined by
- * commas, another searches such a text for a name.
+ * commas, another searches such a text for a name. The two must agree on what a name in the text is
+ * (appendName and hasWholeName below), or a kind that was written isn't found again.
  */
 #include "api/models/zv_kind_model.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/log/ms_log.h"
 #include "platform/runtime/answer_fields.h"
@@ -16,12 +18,42 @@
 
 namespace {
 
+// Stands between two names of the favourite-sports text. Names are written as they are, so a name
+// may contain it too.
+constexpr char kNameSeparator = ',';
+
 // Gives null both for a missing key and for a value that is no dictionary, so callers needn't tell
 // them apart.
 Json valueFor(const Json& dic, const char* key) {
     if (!dic.is_object()) return nullptr;
     auto it = dic.find(key);
     return it == dic.end() ? Json() : *it;
+}
+
+// Adds a name to the favourite-sports text, behind a separator unless it is the first. An empty name
+// is left out: its separator alone would end the text or stand beside another one.
+void appendName(std::string& text, std::string_view name) {
+    if (name.empty()) return;
+    if (!text.empty()) text += kNameSeparator;
+    text += name;
+}
+
+// Whether name stands in the favourite-sports text as a whole, that is with a separator or an end of
+// the text on both sides. The text isn't split, so a name with a comma of its own is found as well.
+// "run,ride" may be one name or two, which the text can't tell: "run", "ride" and "run,ride" are all
+// found in it.
+bool hasWholeName(std::string_view text, std::string_view name) {
+    std::size_t start = text.find(name);
+    while (start != std::string_view::npos) {
+        const std::size_t end = start + name.size();
+        const bool opens = start == 0 || text[start - 1] == kNameSeparator;
+        const bool closes = end == text.size() || text[end] == kNameSeparator;
+        if (opens && closes) return true;
+        // Goes on one character further, not behind the hit, since hits can overlap: "a,a" in
+        // "xa,a,a" is found at 1, where it isn't whole, and then at 3, where it is.
+        start = text.find(name, start + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,8 +111,7 @@
     for (const Json& id : kindIds) {
         auto kind = getKindModelById(id);
         if (!kind) continue;
-        if (!text.empty()) text += ",";
-        text += kind->introText();
+        appendName(text, kind->introText());
     }
     return text;
 }
@@ -89,14 +120,5 @@
     const std::string name = introText();
     // Without this an entry with no name would match an empty text.
     if (name.empty()) return false;
-    std::size_t start = 0;
-    // For "run,ride" (8 characters) the names start at 0 and 4; after the last one start is 9 and
-    // the loop ends.
-    while (start <= favouriteSports.size()) {
-        std::size_t end = favouriteSports.find(',', start);
-        if (end == std::string::npos) end = favouriteSports.size();
-        if (favouriteSports.compare(start, end - start, name) == 0) return true;
-        start = end + 1;
-    }
-    return false;
+    return hasWholeName(favouriteSports, name);
 }
